The start-up tests should hold a copy that does not hold the program folder to leaving the files there alone at its close. Today, when the lock file cannot be taken, only the settings file is compared. When a second copy closes beside a running one, neither its exit code nor the settings file is checked at that point. The one comparison of the folder's files only reports true or false, so a failure does not say which file differs. Cover these cases, and have a failed comparison name the files that were made, changed or removed.

FilesKeptAtClose already gathers what matters here: a map from file name to bytes, leaving out names under logs/ and skarvel.lock. The weakness is in how little the tests make of it. One test compares two such maps, and the others that run a copy without the folder look at skarvel.ini or at standard error alone.

The comparison that exists is EXPECT_TRUE(FilesKeptAtClose(dir) == before). If it fails, the test framework prints the expression and the word false. Whoever reads that knows some file differs, but not its name, nor whether it appeared, vanished or got other bytes. The folder is a TempDir, which removes itself, so there is nothing left to inspect afterwards.

The loop over lock files that cannot be taken has a real gap. After each copy closes it reads skarvel.ini and expects "[Etc]\r\nLanguage=1\r\n". Suppose such a copy rewrote data/MesgSearchList.txt at its close: the settings would still match and the row would pass. A copy in that position does not hold the folder any more than a second copy does, so the same expectation belongs there.

I want a function, ChangesSince, that takes the earlier map, reads the folder again and returns text with one line per difference. An empty result means the files are as they were. Comparing that text with std::string() through EXPECT_EQ makes the failure message explain itself. Switching to EXPECT_EQ on the two maps would be shorter, but it would print the contents of the files in the folder, pictures or other binary data possibly included, and bury the one name that matters. Names and sizes are enough to start looking.

Take a folder where the close turns an 18-byte data/MesgSearchList.txt into one of 9 bytes. The present map comparison yields false. The new one yields "data/MesgSearchList.txt changed (18 bytes before, 9 after)". If the close instead leaves a new three-byte file called made, the present comparison again yields false, while the new one yields "made made (3 bytes)". Equality is still decided on the bytes, so a file rewritten at the same length is caught as well, and the check is as strict as the one it replaces.

The moment of the first reading matters. Started returns once a certain line is on standard error, and the comment in the two-copy test says that the windows are made just after it. That test therefore pumps events for 1000 ms before it goes on. The rows for the lock file need the same pause, otherwise a file touched late in the start could be blamed on the close. I give the pause a name, WaitForWindows, and let both tests use it, so that the reason is written down once. The price is one more second for each row, which I accept in a test that already starts the real program each time.

In the test where a second copy meets a running holder, I do not compare the whole folder. The holder is still alive at that point and might write something of its own, which would make such a check unreliable. The settings file is different: the holder is expected to save it at its own close, and it has not been signalled yet. So after the second copy has ended, skarvel.ini must still be "[Etc]\r\nLanguage=1\r\n". At present that copy's exit code is not checked either, although the two-copy test expects 0 from a copy in the same position, so I expect 0 here too.

The timing of that settings check is the point. Once the holder closes, it writes the file itself, and a wrong write by the second copy would be covered up. Reading the file between the two closes is the only place where this test can see it. I also attach left.size(), so that a failure tells the empty lock file from the one with garbage.

Since several tests are going to rely on ChangesSince, a mistake in it could let them all pass for nothing. A small test of its own should pin it down without starting the program: three files of four bytes, no difference at first, then one rewritten as "FOUR", one unlinked, one made with three bytes, and a skarvel.lock written too. The expected text lists the changed and the removed file in name order, then the made one, and says nothing of the lock. The kept file must not appear.

No existing check goes away. The direct reading of skarvel.ini stays in the rows, and so does the reading of the search list in the two-copy test, because each says plainly which bytes are expected. What the program must do is unchanged as well: the comment on the two-copy test already states the rule, and these checks apply it in more of the situations where it holds.

@@ -185,6 +185,44 @@
   return files;
 }
 
+// What became of those files since `before` was read: a line for each that
+// changed or was removed, then for each that was made; empty when all are as
+// they were.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const std::map<std::string, std::string> after = FilesKeptAtClose(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second != bytes) {
+      changes += name + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += name + " made (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
+// The windows of a copy, the search window with its list among them, are
+// made just after the line that Started waits for.
+void WaitForWindows() { testing_support::PumpUntil([] { return false; }, 1000); }
+
+// The comparison that the tests below rest on, without the program.
+TEST(StartupProgram, TheFilesThatDifferAreNamed) {
+  TempDir dir;
+  for (const char* name : {"gone", "kept", "edited"}) testing_support::WriteFile(dir.File(name), "four");
+  const std::map<std::string, std::string> before = FilesKeptAtClose(dir);
+  EXPECT_EQ(ChangesSince(before, dir), std::string());
+  testing_support::WriteFile(dir.File("edited"), "FOUR");
+  ASSERT_EQ(::unlink(dir.File("gone").c_str()), 0);
+  testing_support::WriteFile(dir.File("made"), "new");
+  testing_support::WriteFile(dir.File("skarvel.lock"), "4242\n");
+  EXPECT_EQ(ChangesSince(before, dir), "edited changed (4 bytes before, 4 after)\ngone removed\nmade made (3 bytes)\n");
+}
+
 // A lock file that no running copy holds, whatever it holds, is taken over
 // by a copy alone in its folder, which then saves and takes ACARS blocks;
 // a running copy's lock holds however its file is overwritten.
@@ -208,6 +246,9 @@
     const testing_support::ProcessResult nextRun = next->Wait(30000);
     EXPECT_EQ(Count(nextRun.standardError, "Another Skarvel runs in this folder: " + std::string(kNotSaved)), 1)
         << nextRun.standardError;
+    EXPECT_EQ(nextRun.exitCode, 0);
+    // Read before the holder closes, which saves them itself.
+    EXPECT_EQ(ReadFile(dir.File("skarvel.ini")), "[Etc]\r\nLanguage=1\r\n") << left.size();
 
     alone->Signal(SIGTERM);
     const testing_support::ProcessResult run = alone->Wait(30000);
@@ -254,6 +295,8 @@
     row.make();
     auto copy = StartCopy(dir, 1600, 1200, row.unprivileged);
     ASSERT_TRUE(Started(*copy)) << row.why;
+    WaitForWindows();
+    const std::map<std::string, std::string> before = FilesKeptAtClose(dir);
     copy->Signal(SIGTERM);
     const testing_support::ProcessResult run = copy->Wait(30000);
     EXPECT_EQ(run.exitCode, 0);
@@ -261,6 +304,8 @@
               1)
         << run.standardError;
     EXPECT_EQ(Count(run.standardError, "Another Skarvel"), 0) << run.standardError;
+    // Nor does it write any other file at its close.
+    EXPECT_EQ(ChangesSince(before, dir), std::string()) << row.why;
     EXPECT_EQ(ReadFile(dir.File("skarvel.ini")), "[Etc]\r\nLanguage=1\r\n");
     ASSERT_EQ(std::system(("rm -rf '" + lock + "'").c_str()), 0);
   }
@@ -281,9 +326,7 @@
   ASSERT_TRUE(Started(*holder));
   auto second = StartCopy(dir, 1600, 1200);
   ASSERT_TRUE(Started(*second));
-  // Its windows, the search window with its list among them, are made just
-  // after the line that Started waits for.
-  testing_support::PumpUntil([] { return false; }, 1000);
+  WaitForWindows();
   // As the second copy saves a string it adds.
   testing_support::WriteFile(dir.File("data/MesgSearchList.txt"), "OLDWORD\r\nNEWWORD\r\n");
   holder->Signal(SIGTERM);
@@ -296,7 +339,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(Count(run.standardError, kNotSaved), 1) << run.standardError;
   EXPECT_EQ(ReadFile(dir.File("data/MesgSearchList.txt")), "OLDWORD\r\nNEWWORD\r\n");
-  EXPECT_TRUE(FilesKeptAtClose(dir) == before);
+  EXPECT_EQ(ChangesSince(before, dir), std::string());
 }
 
 // A program folder whose data folder takes no file (a read-only install,
